The functions that build capture sample buffers and format descriptions repeat the same steps by hand. MakeVideoSample and MakeAudioSample each copy their bytes into a block buffer, create the sample, release the block and check the status. The three format functions and MakeSampleWithoutData each spell out the same conversion from a status to a holder. A mistake in one copy would be a leak or a wrong result in that path alone. Please have the shared ownership and failure handling written once. Callers must notice no difference: same signatures, same samples and formats, same empty holder on failure.

The present code has two patterns that are copied around. The larger one is in MakeVideoSample and MakeAudioSample. Both call CopyIntoBlockBuffer, return an empty CFHolder if the block is null, call CMSampleBufferCreateReady with one timing entry and one size entry, release the block, test the status and wrap the sample. In these steps the two functions differ only in the values they pass.

The smaller pattern is the end of every creating function. MakeH264Format, MakeH264FormatWithoutParameterSets, MakeFloatAudioFormat and MakeSampleWithoutData all call a CoreMedia function inside an if, return CFHolder() when the result is not noErr, and otherwise wrap the out pointer. That takes five lines each time to say that the created object is owned on success and that the holder is empty on failure.

Nothing is wrong with the results today. The weakness is that the block buffer is a raw reference whose release has to sit exactly between the creating call and the status check. If someone moves the status check above CFRelease in one of the two functions, the block leaks on failure, and the other function gives no hint of it. Only MakeVideoSample has the comment that explains this order; MakeAudioSample has the bare CFRelease call.

I put the status conversion into a small file-local function, HoldIfCreated, which takes the OSStatus and the created reference. It accepts a CFTypeRef, which is a const void pointer, so both a CMFormatDescriptionRef and a CMSampleBufferRef convert to it without a cast. The result is CFHolder(created) for noErr and CFHolder() for any other status, which is what each function decides for itself now.

One trap decides how it is called. It is tempting to write the creating call directly as the first argument and format as the second. C++ does not fix the order in which function arguments are evaluated, so format could be read while it is still nullptr, and a successful creation would then give an empty holder and leak the object. Each function therefore stores the status in a local first and passes it in a separate statement.

The sample creation goes into MakeReadySample, which takes the format, the bytes and their size, the number of samples, the timing and the size of one sample. The timing and size entry counts stay fixed at 1 inside it, because both media kinds use one shared entry. The block is created, used and released in this one function, and the comment about the sample buffer retaining the block moves there, so the rule and its reason stay together.

I considered making CopyIntoBlockBuffer return a CFHolder instead, so that the release is automatic. CFHolder has accessors for samples and formats but none for block buffers, so I would need a const_cast and a static_cast at the point of use, or a new accessor in the header. With a single caller left, one explicit CFRelease is easier to read. I also leave MakeSampleWithoutData out of MakeReadySample: it passes no block and no sizes and asks for a buffer that is not ready, so sharing would need flags for a single caller.

For video, take six bytes of data, a presentation time, a duration and notSync set to false. At present the function makes a block of 6 bytes, passes a sample count of 1 and a sample size of 6, and then stores kCFBooleanFalse under kCMSampleAttachmentKey_NotSync. With the shared function, data.size() is passed both as the byte count and as the sample size, so the creating call gets the same 6, 1 and 6. The attachment is then set on held.sample(), which is the same object.

For audio, take 480 stereo frames, which means 960 floats in planes, and a format with four bytes per frame. Now the block gets 960 * sizeof(float), which is 3840 bytes, and CMSampleBufferCreateReady gets 480 samples with a frameSize of 4. Afterwards the same 3840, 480 and 4 arrive through the parameters. At 48000 Hz the timing still carries a duration of 1/48000 s for one frame, because that initializer stays as it is.

The failure paths need the same care. If the copy fails, MakeReadySample returns an empty holder before any sample is created. If the creation fails, the block is released first and HoldIfCreated gives the empty holder. MakeVideoSample then has to stop before it touches attachments, so it tests held right after the call. If the attachments array is missing or has no entry, the function still returns CFHolder(), and the destructor of held releases the sample. An absent notSync still skips the attachment block completely. The order of the creating CoreMedia calls is also the same on each path, which matters for the failure hook that the media stand-ins offer to tests.

Both new functions belong in the anonymous namespace, next to CopyIntoBlockBuffer, so the header needs no new declaration and the public signatures stay untouched. The capture backends and the tests keep calling MakeVideoSample, MakeAudioSample and the format functions exactly as they do today. No include is needed either, since CFHolder, OSStatus and CMItemCount already come from the headers in use. The frames argument widens from uint32_t to CMItemCount as it already does in the direct call.

A test should pin down ownership as well as values. For one video and one audio sample I would check the data length, the number of samples, the sample size and the timing, and then that CFGetRetainCount of the data buffer is 1, which shows that the local reference has been given up. With TLCMSetFailureHook a test can make CMBlockBufferCreateWithMemoryBlock, CMSampleBufferCreate and the format creating calls fail one at a time and expect an empty holder each time. The video cases should cover notSync absent, true and false, since that part now works on the holder.

@@ -28,6 +28,28 @@
   return block;
 }
 
+// Owns what a CoreMedia creating call handed out, or is empty when the call failed. Make the call in
+// a statement of its own first: as an argument here it might run after `created` has been read.
+CFHolder HoldIfCreated(OSStatus status, CFTypeRef created) {
+  return status == noErr ? CFHolder(created) : CFHolder();
+}
+
+// A ready sample buffer over a copy of `size` bytes: `sampleCount` samples that share one timing
+// entry and one sample size. Empty when the copy or the creation fails.
+CFHolder MakeReadySample(CMFormatDescriptionRef format, const void* bytes, size_t size,
+                         CMItemCount sampleCount, const CMSampleTimingInfo& timing,
+                         size_t sampleSize) {
+  CMBlockBufferRef block = CopyIntoBlockBuffer(bytes, size);
+  if (block == nullptr) return CFHolder();
+  CMSampleBufferRef sample = nullptr;
+  const OSStatus status = CMSampleBufferCreateReady(nullptr, block, format, sampleCount, 1, &timing,
+                                                    1, &sampleSize, &sample);
+  // The sample buffer retains the block, so the local reference is given up whether or not the
+  // creation succeeded.
+  CFRelease(block);
+  return HoldIfCreated(status, sample);
+}
+
 }  // namespace
 
 // The 4 is the size of the length field before each NAL unit. It has to agree with the four bytes
@@ -36,20 +58,16 @@
   const uint8_t* pointers[2] = {sps.data(), pps.data()};
   const size_t sizes[2] = {sps.size(), pps.size()};
   CMFormatDescriptionRef format = nullptr;
-  if (CMVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, 2, pointers, sizes, 4,
-                                                          &format) != noErr) {
-    return CFHolder();
-  }
-  return CFHolder(format);
+  const OSStatus status = CMVideoFormatDescriptionCreateFromH264ParameterSets(
+      nullptr, 2, pointers, sizes, 4, &format);
+  return HoldIfCreated(status, format);
 }
 
 CFHolder MakeH264FormatWithoutParameterSets(int32_t width, int32_t height) {
   CMFormatDescriptionRef format = nullptr;
-  if (CMVideoFormatDescriptionCreate(nullptr, kCMVideoCodecType_H264, width, height, nullptr,
-                                     &format) != noErr) {
-    return CFHolder();
-  }
-  return CFHolder(format);
+  const OSStatus status = CMVideoFormatDescriptionCreate(nullptr, kCMVideoCodecType_H264, width,
+                                                         height, nullptr, &format);
+  return HoldIfCreated(status, format);
 }
 
 // Replaces each start code by a four-byte big-endian length. 00 00 00 01 65 88 becomes 00 00 00 02
@@ -105,21 +123,12 @@
 // writes the key explicitly. No decode time is given.
 CFHolder MakeVideoSample(CMFormatDescriptionRef format, const std::vector<uint8_t>& data,
                          CMTime presentationTime, CMTime duration, std::optional<bool> notSync) {
-  CMBlockBufferRef block = CopyIntoBlockBuffer(data.data(), data.size());
-  if (block == nullptr) return CFHolder();
-  CMSampleTimingInfo timing = {duration, presentationTime, kCMTimeInvalid};
-  const size_t sampleSize = data.size();
-  CMSampleBufferRef sample = nullptr;
-  OSStatus status =
-      CMSampleBufferCreateReady(nullptr, block, format, 1, 1, &timing, 1, &sampleSize, &sample);
-  // The sample buffer retains the block, so the local reference is given up whether or not the
-  // creation succeeded.
-  CFRelease(block);
-  if (status != noErr) return CFHolder();
-  // From here on the holder owns the sample, so the early return below releases it.
-  CFHolder held(sample);
+  const CMSampleTimingInfo timing = {duration, presentationTime, kCMTimeInvalid};
+  // The holder owns the sample, so giving up on the attachment below releases it.
+  CFHolder held = MakeReadySample(format, data.data(), data.size(), 1, timing, data.size());
+  if (!held) return CFHolder();
   if (notSync.has_value()) {
-    CFArrayRef attachments = CMSampleBufferGetSampleAttachmentsArray(sample, true);
+    CFArrayRef attachments = CMSampleBufferGetSampleAttachmentsArray(held.sample(), true);
     if (attachments == nullptr || CFArrayGetCount(attachments) < 1) return CFHolder();
     auto* dictionary = static_cast<CFMutableDictionaryRef>(
         const_cast<void*>(CFArrayGetValueAtIndex(attachments, 0)));
@@ -134,11 +143,9 @@
 CFHolder MakeSampleWithoutData(CMFormatDescriptionRef format, CMTime presentationTime) {
   CMSampleTimingInfo timing = {kCMTimeInvalid, presentationTime, kCMTimeInvalid};
   CMSampleBufferRef sample = nullptr;
-  if (CMSampleBufferCreate(nullptr, nullptr, false, nullptr, nullptr, format, 1, 1, &timing, 0,
-                           nullptr, &sample) != noErr) {
-    return CFHolder();
-  }
-  return CFHolder(sample);
+  const OSStatus status = CMSampleBufferCreate(nullptr, nullptr, false, nullptr, nullptr, format, 1,
+                                               1, &timing, 0, nullptr, &sample);
+  return HoldIfCreated(status, sample);
 }
 
 CFHolder MakeFloatAudioFormat(double sampleRate, uint32_t channels) {
@@ -181,11 +188,9 @@
     usedSize = layoutSize;
   }
   CMFormatDescriptionRef format = nullptr;
-  if (CMAudioFormatDescriptionCreate(nullptr, &asbd, usedSize, layout, 0, nullptr, nullptr,
-                                     &format) != noErr) {
-    return CFHolder();
-  }
-  return CFHolder(format);
+  const OSStatus status = CMAudioFormatDescriptionCreate(nullptr, &asbd, usedSize, layout, 0,
+                                                         nullptr, nullptr, &format);
+  return HoldIfCreated(status, format);
 }
 
 // `planes` holds all frames of the first channel, then all of the second, and so on. 480 stereo
@@ -198,19 +203,12 @@
       planes.size() != static_cast<size_t>(frames) * asbd->mChannelsPerFrame) {
     return CFHolder();
   }
-  CMBlockBufferRef block = CopyIntoBlockBuffer(planes.data(), planes.size() * sizeof(float));
-  if (block == nullptr) return CFHolder();
   // The duration is that of one frame, not of the buffer: 1/48000 s at 48 kHz, so 480 frames last
   // 10 ms.
   CMSampleTimingInfo timing = {CMTimeMake(1, static_cast<int32_t>(asbd->mSampleRate)),
                                presentationTime, kCMTimeInvalid};
-  const size_t frameSize = asbd->mBytesPerFrame;
-  CMSampleBufferRef sample = nullptr;
-  OSStatus status =
-      CMSampleBufferCreateReady(nullptr, block, format, frames, 1, &timing, 1, &frameSize, &sample);
-  CFRelease(block);
-  if (status != noErr) return CFHolder();
-  return CFHolder(sample);
+  return MakeReadySample(format, planes.data(), planes.size() * sizeof(float), frames, timing,
+                         asbd->mBytesPerFrame);
 }
 
 // Nanoseconds of the monotonic clock, which does not jump when the wall clock is set: 2 s and 5 ns
